When Qt's PNG writer fails, the icon generator prints the error and then carries on with whatever bytes reached the buffer. `Png` can return a truncated file that looks like a result, and `Ico` can store that fragment, or nothing, as the image for a size above `kLargestBitmap`. The resulting icon is damaged at exactly that size.

After a failed write, `Png` should return an empty string, and `Ico` should still hold a usable image for the affected size, stored as a 32-bit bitmap. The error message should stay, and output should not change when writing succeeds.

The fault starts in `PngOf`. It calls `writer.write(image)`, and when that returns false it prints `writer.errorString()` to stderr. It then goes on to `return bytes.toStdString()` as if nothing had happened. The comment above the check says so openly: a failed write is only reported, and the returned bytes are whatever reached the buffer, possibly none. A caller therefore gets a string that may be empty, may be the first part of a PNG, or may be a complete file, and nothing distinguishes the last two.

The ICO side makes this worse. For a size above `kLargestBitmap`, which is 64, the loop in `Ico` pushes the result of `PngRgba(size)` into `images` and continues. It never looks at the string. A failed PNG thus becomes one of the container's images, next to sound ones. Since the string is stored under the requested size, the icon claims to offer that size but has no readable picture for it.

Take `Ico({256, 48})` and suppose the PNG write for 256 fails before any byte reaches the buffer. Today `images[0]` is an empty string and `images[1]` is the bitmap for 48. The first image offset is 6 + 16 * 2 = 38. The entry for 256 probably records a length of 0, because the entries take their lengths from these strings. If 100 bytes had reached the buffer first, `images[0]` would hold those 100 bytes, which are no more usable as a PNG.

The first step is to make failure unambiguous. `PngOf` should return an empty string whenever the write fails, even if the buffer holds a partial file. A successful PNG is never empty, because it begins with a signature, so emptiness is a reliable sign of failure. The message to stderr stays exactly as it is, because the person running the generator still needs the reason.

For `Ico` the question is what to do with a size whose PNG is missing. Leaving the size out would keep the container valid, but the caller asked for that size and would silently get an icon with fewer images. It would also mean pairing each string with its size, since the directory loop indexes `sizes` by the same position as the images. I prefer to keep one image per requested size and change only how the image is stored.

The file already has a way to store an icon image without Qt: the bitmap written with `PutLe16` and `PutLe32`. Nothing in that code depends on the size being at most 64. The header fields for width and height are 32 bits wide, and the mask stride is computed from the size. PNG is chosen above `kLargestBitmap` because it is much smaller, not because a bitmap could not hold the picture. A bitmap is therefore a sound replacement when the PNG cannot be had.

The bitmap code currently sits inside the loop, after the `continue` that the PNG branch takes. I could let a failed PNG fall through to it, but then the loop body would mix the choice of format with some thirty lines of header and pixel layout. Moving that code into a helper named `Bitmap` beside the little-endian functions leaves `Ico` with a short decision. It asks for a PNG if the size is large, takes a bitmap if it has no image yet, and stores the result. Small sizes take the second step directly.

With the same example, the new `images[0]` is a bitmap. The mask stride for 256 is (256 + 31) / 32 * 4 = 32 bytes, so the colour and mask rows take (4 * 256 + 32) * 256 = 270336 bytes. The 40-byte header brings the string to 270376 bytes. The image for 48 then starts at 38 + 270376 = 270414. That is far larger than a PNG of a simple design, but it happens only after a failure, and a larger working icon is better than a broken one.

The directory needs no new logic for this. Width and height are written as 0 for 256 or more, which holds for either kind of image, because each has its real dimensions in its own header. Until now such an entry was always meant to be a PNG, so I want the comment there to say that the full size comes from the image's header in both forms. Otherwise a later reader could take the 0 as something that applies to PNG entries alone.

`Png` has no comparable replacement, since its contract is a PNG file, and writing the same picture again through the same writer would probably fail again. Returning an empty string is the honest answer there. The generator's main program passes the result straight to its `Write` function and combines the outcome into `ok`. Whether `Write` treats empty content as an error still has to be checked, and I leave that behaviour alone. What improves here is that a truncated image can no longer pass for a real one.

When writing succeeds, the output must stay identical, because the generated icons may be compared byte for byte. The bitmap code moves without any change to its order or values: for size 16 it still yields 40 + 1088 = 1128 bytes, with the bottom row first, opaque alpha and a zero mask. For sizes above 64 the string from `PngRgba` is stored exactly as returned. The declared description, a bitmap up to `kLargestBitmap` and a PNG above, remains true for every image whose PNG can be written.

A test can pin the normal path easily. An icon with 16 and 256 should have an image of 1128 bytes beginning with the header length 40, followed by one beginning with the PNG signature. The failure path is harder to provoke through the public functions, because it needs Qt's writer to refuse an ordinary image, and I do not want a hook in the code just for that. What such a check would assert is clear, though: an empty result from `Png`, and in `Ico` a 256 image that starts with 40, 256 and 512 as little-endian 32-bit values.

@@ -2,7 +2,8 @@
  * Turns the design from icon::Pixels into file bytes: a PNG, a multi-size ICO container and an
  * SVG. Each writer asks icon::Pixels for a square of the wanted size and reads it row by row, with
  * blue in the low byte. Png and the large ICO entries go through Qt's PNG writer, using a QImage
- * that Picture builds. ICO bitmaps are written byte by byte with the little-endian helpers. The
+ * that Picture builds. When that writer fails, Png returns nothing and the ICO entry becomes a
+ * bitmap. ICO bitmaps are written byte by byte with the little-endian helpers. The
  * SVG merges same-coloured pixels into rectangles. No state is kept between calls.
  */
 #include "tools/icongen/IconFiles.h"
@@ -32,15 +33,52 @@
     PutLe16(out, v >> 16);
 }
 
+// The icon as a 32-bit bitmap with a mask, in the form an ICO container holds. It works at any
+// size and does not need Qt's image writer.
+std::string Bitmap(int size) {
+    const auto px = icon::Pixels(size);
+    // Each mask row has one bit per pixel, padded to a multiple of 4 bytes: size 16 gives
+    // (16+31)/32*4 = 4 bytes, and size 48 gives 8.
+    const int andStride = (size + 31) / 32 * 4;
+    std::string dib;
+    PutLe32(dib, 40);  // BITMAPINFOHEADER
+    PutLe32(dib, static_cast<std::uint32_t>(size));
+    PutLe32(dib, static_cast<std::uint32_t>(2 * size));  // colour rows plus mask rows
+    PutLe16(dib, 1);
+    PutLe16(dib, 32);
+    PutLe32(dib, 0);
+    // The image size is 4 bytes per pixel plus the mask stride, for each row: size 16 gives
+    // (64+4)*16 = 1088.
+    PutLe32(dib, static_cast<std::uint32_t>((4 * size + andStride) * size));
+    // The remaining four header fields, the resolutions and the colour counts, are left zero.
+    dib += std::string(16, '\0');
+    for (int y = size - 1; y >= 0; --y) {  // bottom row first
+        for (int x = 0; x < size; ++x) {
+            const Rgb c = px[static_cast<size_t>(y) * size + x];
+            // Each pixel is stored as blue, green, red, then alpha.
+            dib += static_cast<char>(c & 0xFF);
+            dib += static_cast<char>((c >> 8) & 0xFF);
+            dib += static_cast<char>(c >> 16);
+            dib += static_cast<char>(0xFF);  // alpha: opaque
+        }
+    }
+    dib += std::string(static_cast<size_t>(andStride) * size, '\0');  // mask: every pixel opaque
+    return dib;
+}
+
+// The image as a complete PNG file, or an empty string when it cannot be written.
 std::string PngOf(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
     writer.setCompression(100);  // maximum: zlib level 9
-    // A failed write is only reported, and the returned bytes are whatever reached the buffer,
-    // possibly none.
-    if (!writer.write(image)) std::fprintf(stderr, "icongen: %s\n", qPrintable(writer.errorString()));
+    // A failed write may leave the first part of a file in the buffer. That part is no usable PNG,
+    // so none of it is returned.
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "icongen: %s\n", qPrintable(writer.errorString()));
+        return {};
+    }
     return bytes.toStdString();
 }
 
@@ -57,6 +95,7 @@
 
 }  // namespace
 
+// The result is empty when the image cannot be written; the reason is then on stderr.
 std::string Png(int size) {
     const QImage rgb = Picture(size, QImage::Format_RGB32);
     const auto px = icon::Pixels(size);
@@ -80,39 +119,12 @@
 std::string Ico(const std::vector<int>& sizes) {
     std::vector<std::string> images;
     for (int size : sizes) {
-        // Sizes above kLargestBitmap are stored as embedded PNG data rather than as a bitmap.
-        if (size > kLargestBitmap) {
-            images.push_back(PngRgba(size));
-            continue;
-        }
-        const auto px = icon::Pixels(size);
-        // Each mask row has one bit per pixel, padded to a multiple of 4 bytes: size 16 gives
-        // (16+31)/32*4 = 4 bytes, and size 48 gives 8.
-        const int andStride = (size + 31) / 32 * 4;
-        std::string dib;
-        PutLe32(dib, 40);  // BITMAPINFOHEADER
-        PutLe32(dib, static_cast<std::uint32_t>(size));
-        PutLe32(dib, static_cast<std::uint32_t>(2 * size));  // colour rows plus mask rows
-        PutLe16(dib, 1);
-        PutLe16(dib, 32);
-        PutLe32(dib, 0);
-        // The image size is 4 bytes per pixel plus the mask stride, for each row: size 16 gives
-        // (64+4)*16 = 1088.
-        PutLe32(dib, static_cast<std::uint32_t>((4 * size + andStride) * size));
-        // The remaining four header fields, the resolutions and the colour counts, are left zero.
-        dib += std::string(16, '\0');
-        for (int y = size - 1; y >= 0; --y) {  // bottom row first
-            for (int x = 0; x < size; ++x) {
-                const Rgb c = px[static_cast<size_t>(y) * size + x];
-                // Each pixel is stored as blue, green, red, then alpha.
-                dib += static_cast<char>(c & 0xFF);
-                dib += static_cast<char>((c >> 8) & 0xFF);
-                dib += static_cast<char>(c >> 16);
-                dib += static_cast<char>(0xFF);  // alpha: opaque
-            }
-        }
-        dib += std::string(static_cast<size_t>(andStride) * size, '\0');  // mask: every pixel opaque
-        images.push_back(dib);
+        // Sizes above kLargestBitmap are stored as embedded PNG data rather than as a bitmap. If
+        // that PNG cannot be written, a bitmap takes its place, so every size has an image.
+        std::string image;
+        if (size > kLargestBitmap) image = PngRgba(size);
+        if (image.empty()) image = Bitmap(size);
+        images.push_back(image);
     }
 
     std::string out;
@@ -123,7 +135,8 @@
     // the first image starts at 54, and each later image starts after the previous one's length.
     std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * sizes.size());
     for (size_t i = 0; i < sizes.size(); ++i) {
-        // Width and height take one byte each, and 0 stands for 256 or more.
+        // Width and height take one byte each, and 0 stands for 256 or more. The image's own
+        // header, PNG or bitmap alike, holds the full size.
         out += static_cast<char>(sizes[i] >= 256 ? 0 : sizes[i]);
         out += static_cast<char>(sizes[i] >= 256 ? 0 : sizes[i]);
         out += std::string(2, '\0');  // no palette, reserved
